A workflow attribute name or value typed with ";" or "|" in it is not kept as one piece. ";" starts another value, and "|" ends the attribute early once the folder is saved and read again. Let users type these characters and still get the single name or value they entered, with a readable substitute in their place. The stored attribute format must stay as it is.

JoinValues builds an attribute line by appending ";" and the raw value for each entry, starting from the raw name. Nothing looks at what the name or the values contain. A ";" inside a value is therefore indistinguishable from the one JoinValues puts between values. The preferences form passes the combo box text and the shown values straight to Update, so both characters can probably arrive from ordinary typing. The "|" matters one level up: the folder's attribute text ends each line with it, so a "|" inside a value should cut the line in two when the text is next split. That splitting is done elsewhere in the class.

Take the name "Colour" with the values "Red;Blue" and "Green". The present loop gives "Colour;Red;Blue;Green", which names three values where the user entered two. With the substitution it gives "Colour;Red,Blue;Green", which is two values again. The name "Approved" with the single value "Yes|No" gives "Approved;Yes|No" today, which would read back as the line "Approved;Yes" followed by a stray attribute called "No". With the substitution it becomes "Approved;Yes/No" and stays one line.

Escaping would preserve the typed characters exactly, but it changes the stored text, and anything else that reads a folder's attributes would have to learn the escapes. Throwing from JoinValues is also possible, but StoreCurrent goes through it too, so merely storing the shown values could then fail over one character. Dropping the characters would run words together, as in "RedBlue". I prefer a one-for-one exchange, "," for ";" and "/" for "|", because the result still reads like what was typed and needs no new rule for readers. The cost is that the exchange is one-way: the user sees "Red,Blue" afterwards, and two values that differ only in ";" against "," become equal.

JoinValues is the right place, since StoreCurrent already builds its line there and Update probably does as well. StoreCurrent hands over the name only up to the first ";", so the exchange has no ";" to find in that name. Values without either character come out as before, and an empty value list still gives the name alone. Working byte by byte is safe for UTF-8 text, because both separators are ASCII and never occur inside a multi-byte sequence. JoinValues can take the name by const reference now, as it builds a separate string. The comment in StoreCurrent says the shown values replace the old ones, so it should mention the exchange as well.

A test should call Update with a name holding "|" and a value holding ";", then check the names, the current values and the text. It should also build a second TAttributeLines from that text and expect the same single attribute. StoreCurrent deserves a case with "Yes|No", and a plain name with plain values should pin the unchanged result, such as "Status;Open;Done".

@@ -32,15 +32,36 @@
     return method == 1 || method == 3;
 }
 
+// A typed name or value with "," for each ";" and "/" for each "|". The attribute text separates
+// values with ";" and ends lines with "|" and has no escapes, so either character inside a name or
+// value would split it on the next read.
+std::string WithoutSeparators(std::string text)
+{
+    for (char& character : text)
+    {
+        if (character == ';')
+        {
+            character = ',';
+        }
+        else if (character == '|')
+        {
+            character = '/';
+        }
+    }
+    return text;
+}
+
 // Example: name "Status" with values {"Open", "Done"} gives "Status;Open;Done"; no values gives
-// the name alone.
-std::string JoinValues(std::string name, std::vector<std::string> const& values)
-{
+// the name alone. Separators typed into the parts are exchanged: "Colour" with {"Red;Blue"} gives
+// "Colour;Red,Blue".
+std::string JoinValues(std::string const& name, std::vector<std::string> const& values)
+{
+    std::string line = WithoutSeparators(name);
     for (auto const& value : values)
     {
-        name += ";" + value;
-    }
-    return name;
+        line += ";" + WithoutSeparators(value);
+    }
+    return line;
 }
 
 } // namespace
@@ -218,7 +239,8 @@
     if (current_ >= 0)
     {
         auto& line = lines_[static_cast<std::size_t>(current_)];
-        // Keeps the name up to the first ";" and replaces every value with the shown ones.
+        // Keeps the name up to the first ";" and replaces every value with the shown ones, in
+        // which JoinValues exchanges any ";" and "|".
         line = JoinValues(line.substr(0, line.find(';')), shown_values);
     }
 }
